The socket setup in these ping tests hides its failures: most calls go unchecked, and a failed bind never says why. Setup failures should be reported with the system's reason, so that nobody mistakes them for ping bugs or for a passing closed-port test.

In the FakeGamePort constructor only bind is checked, and its failure shows just -1 against 0. The results of socket, getsockname and listen are dropped. ClosedPortIsOffline checks none of its three setup calls. The two gaps do different harm. A broken fake port probably makes a later expectation about the ping fail, which points at MinecraftPing instead of the setup. The closed-port test can pass for the wrong reason.

The closed-port case is the worse one. Suppose socket fails there with EMFILE. Today fd is -1, bind and getsockname fail too, and addr.sin_port keeps the 0 it got from the empty initialiser. The test then pings port 0, which is very likely refused as well, so EXPECT_FALSE(s.online) holds although no port was ever reserved. With the check, the test stops at the socket call and prints "socket: Too many open files". Likewise, if listen fails in the constructor with EADDRINUSE, today nothing is said at that point. Afterwards the output has "listen: Address already in use".

I use ASSERT in the test body, because nothing after a failed step means anything. The constructor has to stay with EXPECT, as the bind check already does, since the ASSERT macros return from the enclosing function and do not compile in a constructor. Throwing from the constructor would also stop the test, but it does not fit the expectation style already there. Each message names its call and adds strerror(errno). The text is only built when the check fails, so a passing run prints nothing new.

An ASSERT that fails after socket has succeeded leaves fd open. I accept that, because it happens only in a test that has already failed. The calls, their order and their arguments stay as they are. errno and strerror need cerrno and cstring, which I include directly instead of relying on another header to bring them in. These checks guard the setup itself, so I see no need for a separate test of them.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -110,14 +112,17 @@
   // accept waits in the backlog.
   explicit FakeGamePort(Answer answer) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
-    listen(fd_, 4);
+    EXPECT_EQ(listen(fd_, 4), 0) << "listen: " << std::strerror(errno);
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeGamePort() {
@@ -243,13 +248,18 @@
 TEST(MinecraftPing, ClosedPortIsOffline) {
   // Binding and closing a socket yields a port number that was free a moment ago. The socket never
   // listens, so the connection is refused and the ping returns its defaults.
+  // A failed step would leave port 0, which is most likely refused too, and the test would pass
+  // without having tried a real port.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   close(fd);  // nothing listens there now
   PingStatus s = MinecraftPing("127.0.0.1", ntohs(addr.sin_port));
   EXPECT_FALSE(s.online);
